The longest-event benchmark is hard to trust. It has no reference, although the file's header promises one, and it gives a single maximum without saying which event that was. Its clicks return to the same 24 cells with the same tile, so most of its 100 rounds probably edit nothing and restart no search. The hovers its comment mentions are never sent.

Give it a reference from the same run, make every click a real edit, and send the hovers. Report what the longest event was, how typical events compare, and whether edits and searches really happened. Keep the existing benchmark and counter names.

The longest-event benchmark exists to show that the window stays responsive while a search runs behind it. The number it reports cannot support that claim today, for four separate reasons that all sit in the same measurement. I treat them as one piece of work, because fixing only one still leaves a figure that nobody can interpret.

The first reason is the missing reference. The header comment says that each benchmark has a reference measured in the same run, so that the ratio counts and not the noisy machine. BM_LongestEventWhileSearching is registered with nothing beside it. If it reports a longest event of 12 ms, a reader cannot tell whether the search caused that or whether painting a cell at 4x costs as much on this machine anyway.

The second reason is the choice of cells. The click goes to column 2 + cell % 12 and row 12 + cell / 12 % 2, which covers 24 cells. Click 0 lands on (2, 12), and click 24 gives 2 + 0 and 12 + 2 % 2, which is (2, 12) again. Nothing in the loop changes the tile, and the palette starts on Wall. From click 24 on, the click therefore paints wall over wall, and the document most likely records no edit for that. The comment's claim that the click restarts the search then holds for 24 of the 100 iterations, and the other 76 run in front of one old search.

That matters because the restart is the interesting moment: VerdictSearch::Start stops the running search before it starts the next. I select the tile from the palette before each click, using cell / 24 % 2 to alternate between Wall and Floor. Click 0 paints wall at (2, 12), click 24 paints floor there, and click 48 paints wall again. Click 99 is in the fifth pass, since 99 / 24 is 4, so it paints wall over the floor of the fourth pass.

I considered using more cells instead of two tiles. The room is 14 by 14 inside and holds blocks and the player, so 100 distinct free cells would fill much of it with walls and make the search easier as the benchmark goes on. Alternating over the same two rows keeps the upper part of the room untouched, and the search stays as hard as the comment in the room's code intends. Resetting the document every 24 clicks is another option, but it would mix a reset into the events being measured.

The third reason is that the comment promises hovers while the loop only calls update and processes events. Moving the mouse over the board is the most frequent thing a designer does, so it belongs in this benchmark. Each of the ten repaints now comes with a mouse move without buttons over cells (1, 10) to (10, 10). The button has been released before that, so these moves count as hovers and not as drags. Qt hands a move without buttons only to a widget with mouse tracking; the view has a hovered signal, so it probably turns tracking on, but that is worth checking.

The fourth reason is that TimingApplication keeps only a maximum. One scheduling hiccup among a great many events looks the same as a window that is always slow. I record every outermost event with its time, its type and the class of its receiver, and I sort the times at the end. The median and the 99th percentile then stand beside the maximum, and the label names the longest event, for example MouseButtonPress to velmora::editor::BoardView.

Percentiles need an exact definition. The sorted index is last / 2 for the median and last * 99 / 100 for the 99th percentile, where last is the number of events minus one. With 201 events that gives index 100 and index 198, and the longest is index 200. An empty recording reports nothing, which protects the indexing; it does not arise in practice, because every iteration sends a press and a release.

Recording has one trap: the receiver may be deleted by the very event that is delivered to it. I therefore read the type and the class name before the delivery. The class name belongs to the static meta-object, so the pointer stays good after the receiver is gone. The clock is read before the event is appended, so growth of the vector is not charged to the event. Nested deliveries still count towards the outer event, as they do now.

Recording is switched on only around the measured loop. The application object lives through the whole program, and keeping a record of every event of the other benchmarks would waste memory and add work to their timings. StartRecording forgets anything from an earlier run, and StopRecording hands the events over and leaves the store empty, so the reference and the measured benchmark cannot mix their events.

For the reference I want the same window, room, clicks, hovers and repaints, with only the cost of the search taken away. VerdictSearch::SetSearchFunction allows exactly that: the reference installs a function that returns NoSolution at once. Leaving the search out completely is not possible from here, and it would also drop the delivery of a verdict, which the window has to handle in both cases. Both benchmarks therefore share MeasureEvents and LargeRoom, and they differ only in how they set up the search.

Two more counters let the benchmark confirm its own conditions. The edits counter is the index of the undo stack after the loop. The document starts over without history and each stroke is one step, so it should equal the 100 iterations, unless the stack has a smaller limit. The searching_rounds counter tells after how many iterations a search was still running: it should be 100 or close to it with the real search, and near 0 in the reference. The present searching_at_end looks only at the final moment, and I keep it as it is.

The names BM_LongestEventWhileSearching and longest_event_ms stay, so a script that reads them keeps working. The value itself may move, because the loop now does the work it claims to do, and figures from before and after should not be compared directly. There is no assertion to write in a benchmark; what deserves a look after a run is that edits matches the iteration count in both benchmarks, that searching_rounds separates them clearly, and that the label names a plausible event.

@@ -1,7 +1,9 @@
 // Google Benchmark of the level editor on the offscreen platform: start-up to the first shown
 // window, repaints at 4x, the time from an edit to its verdict on each sample level, and the
 // longest event the window handles while a search runs. Each has a reference measured in the
-// same run, so that the ratio and not the noisy machine is what counts.
+// same run, so that the ratio and not the noisy machine is what counts. The longest event is
+// also named and set beside the times of the common ones, so that a single hiccup is not taken
+// for a slow window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,12 +12,18 @@
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorApplication.h"
 #include "EditorWindow.h"
@@ -28,7 +36,14 @@
 using namespace velmora;
 using namespace velmora::editor;
 
-// Times every event the application delivers, to find the longest one.
+// One event that the application delivered, timed with everything nested in its delivery.
+struct EventTime {
+  qint64 nanoseconds = 0;
+  QEvent::Type type = QEvent::None;
+  const char* receiverClass = "";  // from the static meta-object, so it outlives the receiver
+};
+
+// Times every event the application delivers between StartRecording and StopRecording.
 class TimingApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -38,17 +53,33 @@
       --depth_;
       return done;
     }
+    // Read before the delivery, which may delete the receiver.
+    const QEvent::Type type = event->type();
+    const char* const receiverClass = receiver->metaObject()->className();
     QElapsedTimer clock;
     clock.start();
     const bool done = QApplication::notify(receiver, event);
-    longest = std::max(longest, clock.nsecsElapsed());
+    const qint64 elapsed = clock.nsecsElapsed();
+    if (recording_) events_.push_back({elapsed, type, receiverClass});
     --depth_;
     return done;
   }
-  qint64 longest = 0;
+
+  // Forgets the events recorded before and records from now on.
+  void StartRecording() {
+    events_.clear();
+    recording_ = true;
+  }
+  // Ends the recording and hands over its events, in the order their deliveries ended.
+  std::vector<EventTime> StopRecording() {
+    recording_ = false;
+    return std::exchange(events_, {});
+  }
 
  private:
   int depth_ = 0;
+  bool recording_ = false;
+  std::vector<EventTime> events_;
 };
 
 TimingApplication* app = nullptr;
@@ -157,12 +188,45 @@
   for (auto _ : state) benchmark::DoNotOptimize(Solve(level).outcome);
 }
 
-// --- The longest event while searches run: edits and repaints sent to the window while a
-// search that never ends in time runs behind them.
-void BM_LongestEventWhileSearching(benchmark::State& state) {
-  EditorWindow window;
-  window.boardView().SetZoom(4);
-  window.verdictSearch().SetMemoryLimit(std::size_t{1} << 30);
+// --- The longest event while searches run: edits, repaints and hovers sent to the window while
+// a search that never ends in time runs behind them, against the same events in front of a
+// search that ends at once.
+
+// An event's type and the class it went to: "MouseButtonPress to velmora::editor::BoardView".
+std::string EventText(const EventTime& event) {
+  std::string text;
+  if (const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type)) {
+    text = name;
+  } else {  // a type registered at run time has no name
+    text = "Event ";
+    text += std::to_string(static_cast<int>(event.type));
+  }
+  text += " to ";
+  text += event.receiverClass;
+  return text;
+}
+
+// Reports the longest of `events`, and what it was, beside the times of the common ones.
+void ReportEvents(benchmark::State& state, std::vector<EventTime> events) {
+  if (events.empty()) return;
+  std::sort(events.begin(), events.end(), [](const EventTime& a, const EventTime& b) {
+    return a.nanoseconds < b.nanoseconds;
+  });
+  const auto milliseconds = [&events](std::size_t index) {
+    return static_cast<double>(events[index].nanoseconds) / 1e6;
+  };
+  const std::size_t last = events.size() - 1;
+  state.counters["events"] = static_cast<double>(events.size());
+  state.counters["median_event_ms"] = milliseconds(last / 2);
+  state.counters["p99_event_ms"] = milliseconds(last * 99 / 100);
+  state.counters["longest_event_ms"] = milliseconds(last);
+  std::string label = "longest: ";
+  label += EventText(events[last]);
+  state.SetLabel(label);
+}
+
+// A room whose search does not end between two edits.
+Board LargeRoom() {
   Board open;
   for (int i = 0; i < boardSize; ++i) open(i, 0) = open(i, 15) = open(0, i) = open(15, i) = Wall;
   open(1, 1) = Player;
@@ -174,14 +238,25 @@
   for (const auto& [x, y] : {std::pair{3, 3}, {11, 2}, {7, 4}, {4, 6}, {11, 6}, {6, 9}, {11, 9}}) {
     open(x, y) = Block;
   }
-  window.document().Reset(open, {}, QString(), LevelFormat::LevelFile, {});
+  return open;
+}
+
+// Sends `window` the same edits, repaints and hovers whatever search it runs, and reports the
+// times of its events.
+void MeasureEvents(benchmark::State& state, EditorWindow& window) {
+  window.boardView().SetZoom(4);
+  window.document().Reset(LargeRoom(), {}, QString(), LevelFormat::LevelFile, {});
   window.show();
   Settle();
   BoardView& view = window.boardView();
   int cell = 0;
-  app->longest = 0;
-  for (auto _ : state) {
-    // A click that paints a cell (and so restarts the search), then repaints and hovers.
+  int searchingRounds = 0;
+  app->StartRecording();
+  for (auto _ : state) {
+    // A click that paints a cell (and so restarts the search), then repaints and hovers. The
+    // clicks go round 24 cells, with wall and floor in turn: painting a cell with the tile it
+    // already holds would be no edit.
+    window.tilePalette().SetCurrent(cell / 24 % 2 == 0 ? Wall : Floor);
     const QPoint at = view.CellRect({2 + cell % 12, 12 + cell / 12 % 2}).center();
     ++cell;
     QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton,
@@ -192,13 +267,42 @@
     QApplication::sendEvent(&view, &release);
     for (int i = 0; i < 10; ++i) {
       view.update();
+      const QPoint over = view.CellRect({1 + i, 10}).center();
+      QMouseEvent hover(QEvent::MouseMove, over, view.mapToGlobal(over), Qt::NoButton,
+                        Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(&view, &hover);
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-  }
-  state.counters["longest_event_ms"] = static_cast<double>(app->longest) / 1e6;
+    if (window.verdictSearch().searching()) ++searchingRounds;
+  }
+  ReportEvents(state, app->StopRecording());
+  // Both should equal the iterations when a search runs: every click an edit, and a search
+  // still running at the end of every round.
+  state.counters["edits"] = window.document().undoStack().index();
+  state.counters["searching_rounds"] = searchingRounds;
   state.counters["searching_at_end"] = window.verdictSearch().searching() ? 1 : 0;
   window.verdictSearch().Stop();
   window.document().undoStack().setClean();
+}
+
+void BM_LongestEventReferenceInstantSearch(benchmark::State& state) {
+  EditorWindow window;
+  window.verdictSearch().SetSearchFunction([](const Board&, const SolveOptions&) {
+    SolveResult result;
+    result.outcome = SolveOutcome::NoSolution;
+    result.reason = "not searched";
+    return result;
+  });
+  MeasureEvents(state, window);
+}
+BENCHMARK(BM_LongestEventReferenceInstantSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+void BM_LongestEventWhileSearching(benchmark::State& state) {
+  EditorWindow window;
+  window.verdictSearch().SetMemoryLimit(std::size_t{1} << 30);
+  MeasureEvents(state, window);
 }
 BENCHMARK(BM_LongestEventWhileSearching)->Unit(benchmark::kMillisecond)->Iterations(100);
 
